The ask card's host costs more painting and layout than it needs. When any part of a card repaints, the widgets beneath the host are drawn as well, although the host's solid fill hides them completely. A card that is finished with also keeps its place in the host's layout until it is actually deleted, so a card opened straight after it shares the layout and is disturbed again by that deletion. Repaints should stop at the host, and a finished card should leave the layout immediately. Colours, callbacks, focus handling and deferred deletion must stay as they are.

The host is a plain QWidget that sits over other content, probably the preview, and holds one card. The repeated cost is painting. A card can change many times while it is open: a hovered button, a blinking cursor, perhaps an answer that grows. Each of those updates marks a region dirty, and Qt then decides which widgets have to be drawn to rebuild that region. That decision is where the present code loses time.

paintEvent() fills rect() with Glass::cardFill.color(). The palette documents that every resolved colour is opaque, and cardFill is 0xFFFFFF in light and 0x2C2C2F in dark. After the fill, nothing from below can be seen. However, the constructor only sets up the layout and hides the host, so Qt is never told that the host is opaque. It has to treat the host as possibly transparent, and it draws the ancestors and overlapped siblings in the dirty region before it calls the host.

Take a button of 60 by 24 pixels inside a card that does not declare itself opaque, and let it repaint on hover. Today the widgets under the host draw that 60 by 24 region, then the host fills it, then the card and the button draw. With Qt::WA_OpaquePaintEvent set on the host, drawing of that region starts at the host. The pixels on screen are the same, because the skipped drawing was always covered.

The attribute is a promise that paintEvent() covers every pixel in the region it is given, so the fill deserves some care. It is tempting to fill only the rectangles of the event's region, but I leave rect() as it is. Qt already clips the painter to the exposed region, so the extra area costs next to nothing. With fractional scaling, the edges of separately filled rectangles could be rounded differently from the clip, and on an opaque widget an uncovered pixel would keep stale content. A comment beside the fill records this, so that nobody narrows it later without seeing the risk.

I also considered dropping paintEvent() in favour of autoFillBackground with a palette colour. That would make the host opaque to Qt too, but the palette would then have to be refreshed whenever the colour scheme or contrast changes. Resolving cardFill during painting follows such changes without extra code, so the attribute is the smaller and safer step.

The second cost is in the layout. show() calls deleteLater() on a card that is still held and then adds the new view with layout()->addWidget(card_). hide() hides the card and also calls deleteLater(). Neither removes the card from the layout, so its item stays there until the deferred deletion is processed. When the card is finally destroyed, Qt removes the item and invalidates the layout, even if the next card has already been laid out.

The counts make this concrete. After two calls of show() in one turn of the event loop, layout()->count() is 2 today, and it will be 1. After show() followed by hide(), the count is 1 today until the deletion runs, and it will be 0. If a new card is shown right after that hide(), the host currently activates a layout with two items and gets a further invalidation once the old card dies. With the old item already gone, the later deletion has nothing to take out of the layout.

Both paths need the same pair of steps, so I put them into a small file-local function, releaseCard(), which takes the layout and the card. It does not need a member declaration, so the header stays untouched. Deletion remains deferred, because a card's own click handler may be the caller, and destroying the card inside that handler would be unsafe. The comment that explains this moves to the function along with the call.

Hiding is deliberately not part of that function. In hide() the explicit card_->hide() has to stay: the old card remains a child of the host until it is deleted, and it would become visible again if the host were shown for another card first. In show() the old card is not hidden today, and I keep it that way. Hiding a widget that holds the focus makes Qt pass the focus on at once, before the new card can take it, and a caller could notice that.

The end of show() has a smaller saving. It currently calls QWidget::show() and then raise(). If a sibling lies above the host, the host first becomes visible in the wrong place in the stacking order, and raise() then invalidates its area again. Raising it while it is still hidden only changes the order, so the following show() marks the area once. When the host is already visible, QWidget::show() does nothing and raise() works as before. The card is still filled through card.show() before either call.

I leave the frequent idle calls of hide() alone. The panel controller and its preview code call it as part of their own work, so it probably often runs with no card at all. QWidget::hide() already returns early for a widget that is explicitly hidden, and an additional guard would only repeat that check.

A test should pin the layout down directly: count() is 1 immediately after a second show() and 0 immediately after hide(), while the old card still exists until deferred deletions are processed. For painting, a parent widget that counts its paint events should see none when only a child of the visible card is updated. A grab of the host in light and dark should still show the cardFill colour wherever the card leaves it uncovered. The existing checks of isShowingCard() should be unaffected, since neither card_ nor the host's final hidden state is handled differently.

@@ -3,6 +3,10 @@
  * plain placeholder. show() puts a card in the layout and keeps the caller's callback; a card ends
  * itself through the closure it is given, which leads to close(). close() reports to the caller,
  * while hide() removes the card and drops the callback silently.
+ *
+ * A card may repaint often while it is open, so the host tells Qt that it is opaque: a repaint
+ * inside the card then ends at the host and does not draw the widgets under it. A card that is done
+ * with leaves the layout at once, though it is deleted later.
  */
 #include "panel/ask_selection_card_host.h"
 
@@ -17,10 +21,27 @@
 
 namespace tarnix::panel {
 
+namespace {
+
+// Ends the host's use of a card. The card leaves the layout at once: if it waited there for its
+// deletion, it would take part in the layout of the next card and invalidate that layout again when
+// it goes.
+void releaseCard(QLayout* layout, QWidget* card) {
+    layout->removeWidget(card);
+    // Deleted later, not at once, because the call may come from a click handler inside this very
+    // card.
+    card->deleteLater();
+}
+
+}  // namespace
+
 AskSelectionCardHost::AskSelectionCardHost(AskCardFactory factory, QWidget* parent)
     : QWidget(parent), factory_(std::move(factory)) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // paintEvent() covers the host with an opaque colour. Without this attribute Qt would draw the
+    // widgets under the host too, each time a part of the card repaints.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     // A child widget would otherwise appear together with its parent; the host stays hidden until
     // show() has a card.
     QWidget::hide();
@@ -28,6 +49,9 @@
 
 void AskSelectionCardHost::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // The whole rect, although often only a part is exposed: Qt clips the painter to that part, and
+    // WA_OpaquePaintEvent promises that no pixel of it is left out, also where fractional scaling
+    // rounds the edges.
     p.fillRect(rect(), Glass::cardFill.color());
 }
 
@@ -42,7 +66,9 @@
 void AskSelectionCardHost::show(const QUrl& file, std::function<void()> onClose) {
     // Replaces the callback of a card still showing without calling it.
     onClose_ = std::move(onClose);
-    if (card_) card_->deleteLater();
+    // The old card is not hidden here: if it holds the focus, hiding it would pass the focus on
+    // before the new card can take it.
+    if (card_) releaseCard(layout(), card_);
     card_ = nullptr;
     // The card may keep the closure longer than the host lives; the QPointer then reads null and
     // the call does nothing.
@@ -55,18 +81,20 @@
     card_ = card.view;
     layout()->addWidget(card_);
     if (card.show) card.show(file, hostClose);
+    // Raised first: on a hidden host this only changes the stacking order, while raising it after
+    // it is shown would invalidate its area a second time.
+    raise();
     QWidget::show();
-    raise();
 }
 
 void AskSelectionCardHost::hide() {
     QWidget::hide();
     onClose_ = nullptr;
     if (card_) {
+        // Hidden by itself too: it stays a child of the host until it is deleted, and would appear
+        // again if the host is shown with another card before that.
         card_->hide();
-        // Deleted later, not at once, because the call may come from a click handler inside this
-        // very card.
-        card_->deleteLater();
+        releaseCard(layout(), card_);
     }
     card_ = nullptr;
 }
